The ticket workers that stay on the database for a long time do not survive a dropped connection. If the server closes the link while the day loader waits for the operator's answer, the next day's stations are skipped without a word and the day is still reported as loaded. The ticket number reader repeats its select on the dead link until it gives up, and the begin-time lookup settles for an unfinished begin time. These three workers should notice a lost connection, connect again and continue where they were. The loader should also hold no connection while its question is open.

Three of the workers keep one database session for a long time, and none of them allows for the server dropping it. The numbers reader pauses between pages, the day loader waits for an operator who may be away for an hour, and the begin-time lookup is one long-lived instance that serves a queue. A server that closes idle connections, or simply restarts, breaks all three.

The root of the problem is that `isOpen()` on a `QSqlDatabase` reports that the connection was opened and not closed on our side. It does not ask the server. After a drop the connection still counts as open, and the only sign is that the next statement fails. The present code treats that failure as a fact about the table or the query.

The loader suffers most. `run` opens one session before its loop and keeps it while the question is open. In `loadDay`, `ticketTableExists` returns `nullopt` when the check itself fails, and `if (!exists || !*exists) break;` handles that exactly like a missing table. Suppose there are 12 stations and the link drops during the question. The operator answers yes, all 12 checks fail, all 12 stations are skipped without a log line, and `questionText` then says that the day is loaded. The operator sees an empty day and has no reason to doubt it.

The numbers reader does retry, but always on the same connection. Take a page size of 100, the default timings, and a drop after two full pages. The select at offset 200 fails, the worker waits 2000 ms, fails again, waits 4000 ms, fails a third time and gives up with 200 numbers collected. Both waits are wasted, because nothing in the loop can bring the link back.

The lookup posts the begin time found so far after a failed select and returns. For a lost link that is wrong in a lasting way, since the page is probably told afterwards that the alarm is done and does not queue it again. `connect()` probably also keeps reusing the session as long as it counts as open, so each later alarm would meet the same dead link.

What I need first is a way to tell a lost connection from a statement that the server refused. A day table that does not exist also makes `readLatestPart` fail, and reconnecting would not help there. I do not want to parse driver error texts, because they differ by driver and server. `ticketTableExists` already separates "the check answered" from "the check failed", so asking it about `tticket` is enough: yes and no both prove that the link works. The helper `connectionAnswers` does this and runs only after a failure, so the normal path sends no extra statement.

In the numbers reader the session becomes a `std::unique_ptr`, so that it can be replaced on the worker's own thread, as `Session` requires. After the existing pause, the reader probes the connection and opens a new session if there is no answer. The `db` reference has to go, because it would dangle after the replacement. If the new session does not open, the next round skips the select and counts as a failure with the connection's error text. The limit of `readerTries` and the doubling waits therefore stay as they are. In the example above, the second attempt at offset 200 runs on a fresh connection and the reading goes on from there.

For the loader, the simplest remedy against idle drops is to have no idle connection. I open the session inside the loop, in a block that ends before the question is posted. Each day then starts on a new connection, and the server does not carry one for an operator who is away. If that connection cannot be opened, the load ends with the same "Database connection error" message that the first open gives today. The check for an empty station list stays behind the open, so the same message wins when both conditions apply.

A link can still drop in the middle of a day, so `loadDay` needs its own recovery. It receives a `QSqlDatabase &`, and closing and reopening that object would depend on the login being stored in it, which I would have to check. Creating another `TMyData::Session` from `m_data` is safer. A local pointer moves from the caller's connection to the replacement, and `offset` is left alone, so rows that the sink already has are not posted twice.

How long to keep trying inside `loadDay` is a real choice. The function returns nothing, so giving up after a few attempts would lead straight to the question that claims the day is loaded, which is the fault I want to remove. I therefore keep trying until the load is stopped, with `lookupRetryMs` between attempts and a hint that tells the operator what is happening. The wait tests `running()` rather than using `pause`, because `pause` only looks at the stop flag and the operator may clear the shared flag instead. An unchanged error text is logged once and not on every attempt.

Recovery must not turn into an endless loop of its own. An account for which the existence check always fails would look like a lost connection on every fresh session. So the loader and the lookup each read a page or a day again only once over a new connection, and a successful read clears the `retried` flag. If the second attempt fails too, the old outcome applies: the loader skips the station and logs only a failed select, and the lookup posts what it has.

In the lookup, a dead session is dropped even when the retry is already used up, so that the next alarm does not inherit it. The walk then continues with the same `day` and the begin time reached so far. For example, an alarm begins at 00:00:01 on the 10th, its part on the 9th covers the whole day, and the link drops before the 8th is read. Today the sink is left with 00:00:01 on the 9th. With the retry the 8th is asked again, and a part there that began at 15:00 and ran to the day's end gives 15:00 on the 8th.

The missing day table has to keep its present result. There the select fails, the probe answers, and the code stores the "Query Activate error" text, logs it and posts the begin time as before. The only difference is one extra statement. A drop recovered at the first reconnect is logged but does not touch `m_message`, so a lookup that ended well does not report an error because of it.

Tests should close the server side of a worker's connection from a second one. For the loader, a drop between two pages should give every row exactly once, and while the question is open the server should have no session of the loader. A load stopped while the server is unreachable should end without asking its question. For the lookup, a drop in mid-walk should end at the true begin, and a missing table should still give the stored error. The numbers reader should publish the full list after one drop.

@@ -6,6 +6,10 @@
  * result. The loader also waits, between days, for an answer given through answer() from another
  * thread. The begin-time worker drains a queue filled by QueueAlarm under the same mutex, and
  * walks back through day tables to find where an alarm carried over midnight began.
+ *
+ * The numbers reader, the loader and the begin-time worker run long enough to lose their connection
+ * to the server. When a statement fails they ask whether the connection still answers, and if not
+ * they go on over a new session from where they were.
  */
 #include "alarms/tickets_threads.h"
 
@@ -33,6 +37,17 @@
 QDate utcDate(int64_t time)
 {
     return QDateTime::fromSecsSinceEpoch(time, Qt::UTC).date();
+}
+
+// Whether the server still answers on the connection. QSqlDatabase::isOpen goes on returning true
+// after the server has dropped the link, and a failed statement alone may only mean a missing table.
+// Asking for tticket tells the two apart: yes and no both prove that the connection works.
+bool connectionAnswers(QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return false;
+    QString error;
+    return ticketTableExists(db, QStringLiteral("tticket"), &error).has_value();
 }
 
 QString shortDate(const QDate &day)
@@ -128,19 +143,19 @@
         finish();
         return;
     }
-    TMyData::Session session(m_data);
-    if (!session.isOpen()) {
+    // Held by pointer, because a lost connection is replaced by a new session between two tries.
+    auto session = std::make_unique<TMyData::Session>(m_data);
+    if (!session->isOpen()) {
         result.message =
-            QStringLiteral("Trouble Ticket Number - Database connection error") + kCR + session.errorText();
+            QStringLiteral("Trouble Ticket Number - Database connection error") + kCR + session->errorText();
         log(result.message);
         finish();
         return;
     }
-    QSqlDatabase &db = session.db();
     QString error;
     // Ensures tticket exists before the first select, so a fresh database does not count as a read
     // failure. A table failure skips reading but still publishes.
-    const TicketTableState table = ensureTicketTable(db, &error);
+    const TicketTableState table = ensureTicketTable(session->db(), &error);
     if (table == TicketTableState::CheckFailed) {
         result.message = QStringLiteral("Trouble Ticket Event - show tables error") + kCR + error;
         log(result.message);
@@ -151,11 +166,17 @@
         int offset = 0;
         int failures = 0;
         while (!stopRequested()) {
-            const std::optional<QList<ALARM_DATA>> page = readTicketNumbers(db, offset, m_pageSize, &error);
+            // A session that could not be opened again counts as a failed try; error then holds the
+            // connection's text.
+            const std::optional<QList<ALARM_DATA>> page =
+                session->isOpen() ? readTicketNumbers(session->db(), offset, m_pageSize, &error) : std::nullopt;
             if (!page) {
                 // A select that keeps failing is given up after a few tries; the operator is told
                 // once, at the end.
-                result.message = QStringLiteral("Trouble Ticket Number - Select Query activation error") + kCR + error;
+                const QString headline =
+                    session->isOpen() ? QStringLiteral("Trouble Ticket Number - Select Query activation error")
+                                      : QStringLiteral("Trouble Ticket Number - Database connection error");
+                result.message = headline + kCR + error;
                 log(result.message);
                 // Backoff doubles per failure. With readerRetryMs 500 and readerTries 4, the waits
                 // are 500, 1000 and 2000 ms, and the fourth failure ends the loop.
@@ -163,6 +184,13 @@
                     break;
                 if (!pause(m_timings.readerRetryMs << (failures - 1)))
                     break;
+                // The next try needs a connection that works; the offset stays where it was.
+                if (!connectionAnswers(session->db())) {
+                    session.reset();
+                    session = std::make_unique<TMyData::Session>(m_data);
+                    if (!session->isOpen())
+                        error = session->errorText();
+                }
                 continue;
             }
             failures = 0;
@@ -402,22 +430,25 @@
         finish();
         return;
     }
-    TMyData::Session session(m_data);
-    if (!session.isOpen()) {
-        message = QStringLiteral("Trouble Ticket Event - Database connection error") + kCR + session.errorText();
-        log(message);
-        finish();
-        return;
-    }
-    if (m_stations.isEmpty()) {
-        message =
-            QStringLiteral("Trouble Events Thread - Can not start because Earth Stations List not found or empty");
-        log(message);
-        finish();
-        return;
-    }
     while (running()) {
-        loadDay(session.db());
+        {
+            // Each day has a session of its own, closed before the question: the operator may take
+            // long to answer, and the server may drop a connection that is idle meanwhile.
+            TMyData::Session session(m_data);
+            if (!session.isOpen()) {
+                message =
+                    QStringLiteral("Trouble Ticket Event - Database connection error") + kCR + session.errorText();
+                log(message);
+                break;
+            }
+            if (m_stations.isEmpty()) {
+                message = QStringLiteral(
+                    "Trouble Events Thread - Can not start because Earth Stations List not found or empty");
+                log(message);
+                break;
+            }
+            loadDay(session.db());
+        }
         if (!running())
             break;
         const QString question = questionText(m_day);
@@ -451,30 +482,73 @@
     finish();
 }
 
-// A station whose table is missing, or whose existence check fails, is skipped silently. Only a
-// failed select is logged. The check repeats before every page.
+// A station whose table is missing is skipped silently. The check repeats before every page. When
+// the check or the select fails because the connection is lost, the page is read again over a new
+// one. Otherwise the station is skipped, and only a failed select is logged.
 void TTroubleTicketLoad::loadDay(QSqlDatabase &db)
 {
+    // The caller's connection until it is lost, then the one of the replacement session.
+    QSqlDatabase *conn = &db;
+    std::unique_ptr<TMyData::Session> replacement;
+    // Tries until a session opens; false when the load was stopped first. Giving up earlier would
+    // let the day pass for loaded.
+    const auto reconnect = [&] {
+        const QString lost = QStringLiteral("Database connection lost, connecting again");
+        log(QStringLiteral("Trouble Ticket Event - ") + lost);
+        post([lost](TicketSink &s) { s.dayLoadHint(lost); });
+        QString reported;
+        while (running()) {
+            replacement.reset();
+            replacement = std::make_unique<TMyData::Session>(m_data);
+            if (replacement->isOpen()) {
+                conn = &replacement->db();
+                return true;
+            }
+            // The same error is logged once, not at every try.
+            if (replacement->errorText() != reported) {
+                reported = replacement->errorText();
+                log(QStringLiteral("Trouble Ticket Event - Database connection error") + kCR + reported);
+            }
+            // Unlike pause, this wait also ends when the running flag is cleared.
+            std::unique_lock<std::mutex> lock(m_waitLock);
+            m_waitCv.wait_for(lock, std::chrono::milliseconds(qMax(0, m_timings.lookupRetryMs)),
+                              [this] { return !running(); });
+        }
+        return false;
+    };
     for (int32_t station : std::as_const(m_stations)) {
         if (!running())
             return;
         const QString table = ticketDayTable(station, m_day);
         int offset = 0;
         int pageSize = m_pageSize;
+        bool retried = false; // the current page was already tried over a new connection
         // Setting pageSize to 0 marks the end after a short page. With 100, pages of 100, 100 and
         // 40 rows mean three selects.
         while (running() && pageSize > 0) {
             QString error;
-            const std::optional<bool> exists = ticketTableExists(db, table, &error);
-            if (!exists || !*exists)
+            const std::optional<bool> exists = ticketTableExists(*conn, table, &error);
+            if (exists && !*exists)
                 break;
-            const QString loading = QStringLiteral("Loading from ") + table;
-            post([loading](TicketSink &s) { s.dayLoadHint(loading); });
-            const std::optional<QList<ALARM_DATA>> page = readDayPage(db, table, m_level, offset, pageSize, &error);
+            std::optional<QList<ALARM_DATA>> page;
+            if (exists) {
+                const QString loading = QStringLiteral("Loading from ") + table;
+                post([loading](TicketSink &s) { s.dayLoadHint(loading); });
+                page = readDayPage(*conn, table, m_level, offset, pageSize, &error);
+            }
             if (!page) {
-                log(QStringLiteral("Trouble Ticket Event - Select Query activation error") + kCR + error);
+                // The sink has the rows before offset already, so the reading goes on from there.
+                if (!retried && !connectionAnswers(*conn)) {
+                    retried = true;
+                    if (!reconnect())
+                        return;
+                    continue;
+                }
+                if (exists)
+                    log(QStringLiteral("Trouble Ticket Event - Select Query activation error") + kCR + error);
                 break;
             }
+            retried = false;
             offset += int(page->size());
             if (page->size() < pageSize)
                 pageSize = 0;
@@ -575,6 +649,7 @@
     };
     QDate day = utcDate(current.Alarm.b_utime).addDays(-1);
     const AlarmKey key = current.key();
+    bool retried = false; // the current day was already asked over a new connection
     while (!stopRequested()) {
         const QString table = ticketDayTable(key.station, day);
         // A failed connection is retried every lookupRetryMs until stopped. A stop returns without
@@ -587,13 +662,24 @@
         bool found = false;
         QString error;
         const std::optional<AlarmPart> part = readLatestPart(m_session->db(), table, key, &found, &error);
-        // A failed select still posts the begin time found so far.
         if (!part) {
+            // A lost connection says nothing about the alarm: its session is dropped, and the same
+            // day is asked once more over a new one.
+            if (!connectionAnswers(m_session->db())) {
+                m_session.reset();
+                if (!retried) {
+                    retried = true;
+                    log(QStringLiteral("Trouble Ticket Time - Database connection lost") + kCR + error);
+                    continue;
+                }
+            }
+            // Any other failed select still posts the begin time found so far.
             m_message = QStringLiteral("Trouble Ticket Time - Query Activate error") + kCR + error;
             log(m_message);
             apply();
             return;
         }
+        retried = false;
         if (!found || !isDayEnd(part->end)) {
             // That day's part ended before midnight, or there is none: the begin time stands.
             apply();
